The layout of the system menu's pages is spelled out in several places that must agree by hand. Reordering the options rows in `kOptionRowTable` also means correcting the button rectangles, the slider and toggle button numbers and the slider bar position, and a missed one puts an option's callback or bar on the wrong row. The slot choosers likewise repeat their two-column grid as bare numbers. The options buttons should follow `kOptionRowTable`, and the slot grid's width should be stated once. Positions, navigation, sounds and callback answers must stay exactly as they are.

The options page has a single description of its rows, `kOptionRowTable`, which gives each row its y and the toggle number it carries, or -1 for a slider. The page does not build on it, though. `kOptionButtons` writes the six y values out again, `OpenOptionsPage` attaches slider `id` to button `2 + id` and pairs the four toggle callbacks with a `buttons` array of 0, 1, 4 and 5, and `OnVolume` reads `kOptionRowTable[2 + id].y`. The comment above `kOptionButtons` even warns that moving a row means changing `OpenOptionsPage` too.

The cost shows if the voice row is moved above the two sliders, so that the table's toggle column reads 0, 1, 2, -1, -1, 3 while the y values keep rising from 140 to 340. `OptionRowY(2)` then answers 220, so the voice toggle's bar goes there. Its callback, however, still sits on button 4, whose rectangle is at y 300. The wave slider stays on button 2, and `OnVolume` also draws its bar at 220. Two options share a height, and nothing fails to compile.

What I want is for the row order to be a fact of the table alone, with the file asking the table. Toggle rows already carry their number. Slider rows carry only -1, so I need a rule for their ids, and the one the page already follows is order: the first slider row is slider 0 and the second is slider 1. `SliderOfRow` counts the slider rows above a given row. For today's table it gives 0 for row 2 and 1 for row 3, which is what `2 + id` encodes in reverse.

The buttons need more than a y. Their x, width and height are not in the table, and I cannot add them there because the table belongs to a header that other code uses. I therefore keep them in this file, but indexed by option and not by row: `kToggleBoxes` by toggle number and `kSliderBoxes` by slider id. An array indexed by row would only recreate the present problem, since it would have to be reordered together with the table.

Here one irregularity needs care. Three toggles have a rectangle of 307 by 77 at x 275, but the voice toggle's is 184 by 32, also at x 275, and the sliders are 184 by 32 at x 255. It would be tempting to give every toggle the same rectangle, but that would change the voice button's hit area, and I have no basis for calling the smaller size a mistake. Entry 2 of `kToggleBoxes` keeps 184 by 32.

`MakeOptionButtons` then builds the array at compile time. Row 4 carries toggle 2 and y 300, so it becomes `OptionButton(275, 300, 184, 32)`, exactly the present entry; row 3 is slider 1 with y 260 and becomes `OptionButton(255, 260, 184, 32)`. Because the array is `constexpr`, a table with a third slider row or a toggle number past the last one indexes outside a box array and is rejected by the compiler. A toggle number used twice would still pass, and I accept that.

`kOptionRing` stays as it is. It links row numbers to row numbers, from row 0 up to row 5 and back, so it does not depend on which option occupies a row. Computing it would add code without removing any duplicated knowledge.

In `OpenOptionsPage` the two loops become one over the rows. A row with a toggle number gets the callback of that number, and any other row gets its slider. The conditions for a slider remain: a missing slider leaves the row without a callback, and a missing audio line disables the button. The only difference is the order of registration, since the speed and text speed callbacks and the sliders are now taken in row order. All of it still happens before `Redraw`, so I do not expect that to be observable.

`OnVolume` needs the opposite question answered, the y of a slider's row. I add `SliderRowY`, modelled on `OptionRowY` for the toggles, including its answer of 0 when nothing matches. For id 0 it gives 220 and for id 1 it gives 260, the same values as `kOptionRowTable[2 + id].y`. The guard compares with the new slider count in place of the literal 1, so it turns away the same ids.

The slot pages have the same weakness on a smaller scale. The two-column grid appears in `OnSlot` as `cursor > 1`, `cursor -= 2`, `cursor += 2`, `kMenuSlots - 2`, `cursor % 2` and `cursor / 2`. Moving down also carries a special case for the save page on top of the general bound. I name the width `kSlotColumns` and move the navigation into `MoveSlotCursor`, which takes the cursor, the number of slots the page shows and the fresh directions.

With the slot count passed in, one rule is enough for moving down: there must be a slot one row below. On the save page at slot 3, the present test passes `cursor < 4` but is then refused because 5 exceeds the last slot, 4. The new test compares 5 with the count of 5 and also refuses, so the answer is still 1 and no sound plays. On the load page from slot 3, both versions move to slot 5. From slot 4 on either page both refuse.

Some details of the navigation must survive the move. Sideways presses win over vertical ones, and left wins over right. A sideways press at either end of the list leaves the cursor where it is but still plays `kSlotMoveSound` and answers 0, so `MoveSlotCursor` reports it as used. If up and down arrive together at slot 1, the up test fails and the down test moves the cursor to 3, as now. The sound is played after the cursor has changed instead of before, but nothing reads the cursor in between.

I considered moving the drawing half of `OnSlot` out as well, but it has no layout duplication beyond the column and row arithmetic, so only that expression changes. The public callbacks and the member declarations stay as they are. `SystemMenu.cpp` opens and runs these pages through the same functions, and the tests that call `OnSaveSlot` and `OnLoadSlot` directly should get the same answers.

A test should pin the six button rectangles of an opened options page, especially the voice button at 275, 300 with size 184 by 32, and check that left and right on each row reach the expected option. For the slot pages, walking every direction from every slot on both pages and comparing the cursor and the answer covers the new bounds completely. The refused moves at slot 3 when saving and slot 4 when loading matter most. Other code that draws the options may hold row positions of its own, and that has to be checked before anyone actually reorders the table.

@@ -1,6 +1,7 @@
 // The system menu's pages: the options with their toggles and sliders, and
 // the slot choosers of saving and loading.
 #include <algorithm>
+#include <array>
 
 #include "GameSupport/Controllers.h"
 #include "GameSupport/DataPacks.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kRowBarX = 130;
 constexpr int32_t kSlotMarkerX = 215;
 constexpr int32_t kSlotMarkerY = 87;
+// The slots stand in rows of this many, numbered along the rows.
+constexpr uint32_t kSlotColumns = 2;
 // The owner's lines.
 constexpr uint32_t kEmptySlotLine = 80;
 constexpr uint32_t kSavedLine = 81;
@@ -44,12 +47,51 @@
 {
     return BUTTON{x, y, width, height, x, y, -1, -1, -1, 0, 0, nullptr, 0};
 }
-// Rows 0, 1, 4 and 5 are the toggles, rows 2 and 3 the two volume sliders. OpenOptionsPage relies
-// on this order when it attaches slider id to button 2 + id, so moving a row means changing it
-// there too.
-constexpr BUTTON kOptionButtons[kOptionRows] = {
-    OptionButton(275, 140, 307, 77), OptionButton(275, 180, 307, 77), OptionButton(255, 220, 184, 32),
-    OptionButton(255, 260, 184, 32), OptionButton(275, 300, 184, 32), OptionButton(275, 340, 307, 77)};
+// Which option holds which row, and at what height, is said by kOptionRowTable alone. The page adds
+// the rest of a button's rectangle, kept by toggle number and by slider id and not by row, so that
+// it goes along when a row is moved in the table.
+struct OPTIONBOX {
+    int32_t x;
+    int32_t width;
+    int32_t height;
+};
+constexpr uint32_t kOptionSliders = 2;
+constexpr OPTIONBOX kToggleBoxes[kToggles] = {{275, 307, 77}, {275, 307, 77}, {275, 184, 32}, {275, 307, 77}};
+constexpr OPTIONBOX kSliderBoxes[kOptionSliders] = {{255, 184, 32}, {255, 184, 32}};
+
+// The id of the slider in a slider row. The table does not number the sliders: they count from the
+// top, so the id is the number of slider rows above this one.
+constexpr uint32_t SliderOfRow(uint32_t row)
+{
+    uint32_t id = 0;
+    for (uint32_t above = 0; above < row; ++above)
+        if (kOptionRowTable[above].toggle < 0)
+            ++id;
+    return id;
+}
+
+// The height of a slider's row, as OptionRowY gives it for a toggle.
+constexpr int32_t SliderRowY(uint32_t id)
+{
+    for (uint32_t row = 0; row < kOptionRows; ++row)
+        if (kOptionRowTable[row].toggle < 0 && SliderOfRow(row) == id)
+            return kOptionRowTable[row].y;
+    return 0;
+}
+
+// One button for each row of the table. Built at compile time, so a slider or a toggle number too
+// many is an error there.
+constexpr std::array<BUTTON, kOptionRows> MakeOptionButtons()
+{
+    std::array<BUTTON, kOptionRows> buttons{};
+    for (uint32_t i = 0; i < kOptionRows; ++i) {
+        const OPTIONROW& row = kOptionRowTable[i];
+        const OPTIONBOX& box = row.toggle < 0 ? kSliderBoxes[SliderOfRow(i)] : kToggleBoxes[row.toggle];
+        buttons[i] = OptionButton(box.x, row.y, box.width, box.height);
+    }
+    return buttons;
+}
+constexpr std::array<BUTTON, kOptionRows> kOptionButtons = MakeOptionButtons();
 // The neighbours come as up, down, left, right, with -1 for none. Row 0 leads up to row 5 and row
 // 5 leads down to row 0, which closes the ring.
 constexpr BUTTONNEIGHBOURS kOptionRing[kOptionRows] = {{5, 1, -1, -1}, {0, 2, -1, -1}, {1, 3, -1, -1},
@@ -88,6 +130,35 @@
     }
 }
 
+// Moves the cursor of a slot page showing count slots by the newly pressed directions; true when
+// one of them was used. A sideways move steps by one slot, a vertical one by a whole row.
+bool MoveSlotCursor(uint32_t& cursor, uint32_t count, uint32_t fresh)
+{
+    // Sideways is tested first and so wins on a diagonal. The cursor stops at both ends of the
+    // list, though the press counts as used there too.
+    if ((fresh & PAD_LEFT) != 0) {
+        cursor = cursor > 0 ? cursor - 1 : 0;
+        return true;
+    }
+    if ((fresh & PAD_RIGHT) != 0) {
+        cursor = std::min(cursor + 1, count - 1);
+        return true;
+    }
+    // Nothing is above the top row. The test also keeps the unsigned cursor from wrapping below
+    // zero.
+    if ((fresh & PAD_UP) != 0 && cursor >= kSlotColumns) {
+        cursor -= kSlotColumns;
+        return true;
+    }
+    // There must be a slot right below: the save page has no slot 5, so down from slot 3 stays
+    // there.
+    if ((fresh & PAD_DOWN) != 0 && cursor + kSlotColumns < count) {
+        cursor += kSlotColumns;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the page afresh each time it is opened. The old page is deleted before its pointer is
@@ -97,29 +168,31 @@
 {
     DrawOptions(true);
     DeletePage(kOptionsPage);
-    auto* page = new BUTTONPANELOBJ(kOptionRows, kOptionButtons, 0, controller, gSprite2Pack, picture);
+    auto* page = new BUTTONPANELOBJ(kOptionRows, kOptionButtons.data(), 0, controller, gSprite2Pack, picture);
     pages[kOptionsPage] = page;
     page->SetNeighbours(kOptionRows, kOptionRing);
     page->SetChooseSound(kChooseSound);
     page->SetMoveSound(kOptionMoveSound);
-    for (uint32_t id = 0; id < 2; ++id) {
+    // By toggle number.
+    const BUTTONCALLBACK toggleCallbacks[kToggles] = {OnSpeed, OnTextSpeed, OnVoice, OnTimeLimit};
+    // Button and row have the same number; the table says what the row holds.
+    for (uint32_t row = 0; row < kOptionRows; ++row) {
+        const int32_t toggle = kOptionRowTable[row].toggle;
+        if (toggle >= 0) {
+            page->SetCallback(row, toggleCallbacks[toggle], reinterpret_cast<intptr_t>(this));
+            continue;
+        }
+        // A slider that does not exist leaves its row without a callback.
+        const uint32_t id = SliderOfRow(row);
         if (sliders[id] == nullptr)
             continue;
-        // Slider 0 goes on button 2 and slider 1 on button 3. A slider that does not exist leaves
-        // its row without a callback.
-        sliders[id]->Attach(page, 2 + id);
+        sliders[id]->Attach(page, row);
         sliders[id]->SetCallback(OnVolume, reinterpret_cast<intptr_t>(this));
         // Without an audio line the row is switched off, as there is no level to set; OnVolume
         // checks the same flag before it touches the audio.
         if (!lineFound[id])
-            page->EnableButton(2 + id, 0);
-    }
-    const BUTTONCALLBACK toggles[kToggles] = {OnSpeed, OnTextSpeed, OnVoice, OnTimeLimit};
-    // Pairs with the toggles array by index. The numbers jump from 1 to 4 because the sliders hold
-    // buttons 2 and 3, so the voice toggle, number 2, sits on button 4.
-    const uint32_t buttons[kToggles] = {0, 1, 4, 5};
-    for (uint32_t t = 0; t < kToggles; ++t)
-        page->SetCallback(buttons[t], toggles[t], reinterpret_cast<intptr_t>(this));
+            page->EnableButton(row, 0);
+    }
     page->Redraw();
     if (picture != nullptr)
         UpdateImageCopy(picture);
@@ -226,41 +299,19 @@
     return 1;
 }
 
-// The slots stand in two columns, even numbers left and odd ones right, so sideways moves step by
-// one and vertical moves by two. It returns 1 only for a direction that it did not use.
+// The one button of a slot page: moves the page's own cursor and draws the list with the slot under
+// it highlighted. It returns 1 only for a direction that it did not use.
 int32_t SYSTEMMENUPANELOBJ::OnSlot(bool savePage, const BUTTONEVENT& event)
 {
     uint32_t& cursor = savePage ? saveCursor : loadCursor;
-    const uint32_t last = savePage ? kMenuSaveSlots - 1 : kMenuSlots - 1;
+    const uint32_t count = savePage ? kMenuSaveSlots : kMenuSlots;
     switch (event.code) {
-    case BUTTON_DIRECTION: {
+    case BUTTON_DIRECTION:
         // Only fresh presses count, so holding a direction moves one slot and no further.
-        const uint32_t fresh = event.newDirections;
-        // Sideways is tested first and so wins on a diagonal. The cursor stops at both ends of the
-        // list, though the sound plays there too.
-        if ((fresh & (PAD_LEFT | PAD_RIGHT)) != 0) {
-            PlaySfx(kSlotMoveSound);
-            if ((fresh & PAD_LEFT) != 0)
-                cursor = cursor > 0 ? cursor - 1 : 0;
-            else
-                cursor = std::min(cursor + 1, last);
-            return 0;
-        }
-        // Slots 0 and 1 are the top row. The test also keeps the unsigned cursor from wrapping
-        // below zero when 2 is taken off.
-        if ((fresh & PAD_UP) != 0 && cursor > 1) {
-            PlaySfx(kSlotMoveSound);
-            cursor -= 2;
-            return 0;
-        }
-        // The save page has no slot 5: down from slot 3 stays there.
-        if ((fresh & PAD_DOWN) != 0 && cursor < kMenuSlots - 2 && !(savePage && cursor + 2 > last)) {
-            PlaySfx(kSlotMoveSound);
-            cursor += 2;
-            return 0;
-        }
-        return 1;
-    }
+        if (!MoveSlotCursor(cursor, count, event.newDirections))
+            return 1;
+        PlaySfx(kSlotMoveSound);
+        return 0;
     case BUTTON_DRAWN_NORMAL:
         DrawPictureAt(labels.slotList, event.target, event.drawX, event.drawY);
         return 0;
@@ -273,10 +324,10 @@
             FillImage(work, kTransparentColour);
             DrawWholeImage(work, labels.slotList);
             IMAGE* highlighted = savePage ? labels.saveLabels[cursor] : labels.loadLabels[cursor];
-            // Slot 3, for example, gives column 3 % 2 = 1 and row 3 / 2 = 1, one label to the
-            // right and one down.
-            DrawPictureAt(highlighted, work, static_cast<int32_t>(cursor % 2) * kSlotLabelWidth,
-                          static_cast<int32_t>(cursor / 2) * kSlotLabelHeight);
+            // Slot 3, for example, stands in column 1 of row 1, one label to the right and one
+            // down.
+            DrawPictureAt(highlighted, work, static_cast<int32_t>(cursor % kSlotColumns) * kSlotLabelWidth,
+                          static_cast<int32_t>(cursor / kSlotColumns) * kSlotLabelHeight);
         }
         DrawPictureAt(work, event.target, event.drawX, event.drawY);
         return 0;
@@ -348,10 +399,10 @@
 int32_t SYSTEMMENUPANELOBJ::OnVolume(uint32_t id, int32_t code, intptr_t argument)
 {
     SYSTEMMENUPANELOBJ* menu = MenuOf(argument);
-    if (menu == nullptr || id > 1)
+    if (menu == nullptr || id >= kOptionSliders)
         return 0;
     if (code == 1) {
-        DrawPictureAt(menu->rowBar, menu->picture, kRowBarX, kOptionRowTable[2 + id].y);
+        DrawPictureAt(menu->rowBar, menu->picture, kRowBarX, SliderRowY(id));
     } else if (code == 0 && menu->lineFound[id] && menu->sliders[id] != nullptr && gPlatform != nullptr) {
         // Both sides are made float before dividing: as integers, every value below the maximum
         // would give 0. Half the maximum gives 0.5.
